When a verification step ends with the verdict Off, the report says only that the loop is stable but does not meet its design. The achieved and design figures stand in the report, but the tolerances they are judged by do not. A user therefore cannot tell whether overshoot, peak time or both caused the verdict, or how far the loop is from passing. For an Off verdict, the report should name each judged figure that is outside its tolerance, and give the range that would have been accepted. The verdicts themselves and the existing report texts should stay as they are.

The choice between `Met` and `Off` rests on two comparisons near the end of the check. The achieved overshoot must lie within `kOvershootPoints`, which is 3 points, of the design's overshoot. If the design has a peak, the achieved peak time must also lie within `kPeakTimeShare`, which is 0.15, of the design's peak time. The results are held in `overshootOk` and `peakOk`, merged into a single verdict and then lost.

The report text for `Verdict::Off` is the fixed sentence "The loop is stable but does not meet its design." It mentions neither the figure that failed nor the tolerance it failed against. The achieved and design values are reported too, but without the tolerances a reader cannot judge them. A user who sees 24 % beside 16 % may guess correctly, while one who sees a peak time of 70 ms beside 60 ms has no way to know that 69 ms is the upper limit.

The result object already holds everything the explanation needs, because `design` and `achieved` are both members that `lines` can read. I therefore derive the explanation when the report is built and add no stored state. I considered putting the text in `reason`, but that field is documented as saying what made the loop unstable or why no step ran. Filling it for a stable loop would change its meaning for any code that reads it.

The main risk is that the report and the verdict drift apart. If `lines` had its own copy of the comparisons, a later change to a tolerance could leave an `Off` verdict explained by the wrong figure. I move the two comparisons into `overshootMeets` and `peakTimeMeets`, and both the verdict and the explanation call them. The expressions keep the same operands, constants and inclusive bounds, so every pair of figures gets the same verdict as before.

Take a design with 16 % overshoot and a 60 ms peak time, and a step that achieves 24 % and 58 ms. The difference of 8 points is more than 3, so the verdict is `Off`, and today the report adds only the fixed sentence. With the new code, that sentence is preceded by "Overshoot is above the accepted range of 13 % to 19 %." The peak time is 2 ms away, within the 9 ms allowed, so it gets no line.

With the same design, a step that achieves 14 % and 75 ms passes on overshoot and fails on peak time. The report then says "Peak time is above the accepted range of 51 ms to 69 ms." If both figures miss, both lines appear, overshoot first. I give the range and not the size of the miss, because the range tells the user directly what the next attempt has to reach.

A NaN needs care on both sides. A design without a peak has NaN as its peak time, and `peakTimeMeets` accepts that case first, so no peak time line can appear for it. If the design has a peak but the step shows none, the achieved value is NaN, the comparison fails and the verdict is `Off`, as it is now. Calling such a value above or below a range would be wrong, so `missLine` says that the figure has no measured value and still gives the accepted range.

Two details concern the numbers. The lower end of the range is clamped at zero, because a design overshoot of 2 % would otherwise show a range starting at -1 %. The word "above" or "below" comes from comparing the value with the design figure and not with a computed end of the range, so floating-point rounding at the limit cannot select the wrong side. The texts go through `figure`, which rounds to one decimal. An overshoot of 19.04 % can therefore be displayed as 19 % and still be reported as above 13 % to 19 %. I accept that, because the verdict has to follow the unrounded value.

The new lines go just before the existing `Off` sentence, so the conclusion still follows its explanation and its wording does not change. The `Met` and `Unstable` branches are not touched. Both the command-line tool and the results window loop over whatever `lines` returns, so they pick up the extra lines without any change of their own. Any test that counts the lines of an `Off` report still has to be checked.

Tests need no controller for the text, since a `VerificationResult` can be filled by hand with `Verdict::Off` and chosen figures. They should cover a miss on overshoot only, a miss on peak time only, both together, and a missing achieved peak where the design has one. A design without a peak should give no peak time line. A `Met` result should gain no lines, and a difference of exactly 3 points should still count as meeting the design.

@@ -4,7 +4,8 @@
  * runs the step under a MotorRun that hands back the test program and I5, uploads the gathered
  * positions into the shared GatheredData, and judges them with measureStepOutAndBack. A kill,
  * timeout, unusable data, growing swing or excessive overshoot gives Unstable and writes the
- * previous gains back; otherwise the figures choose Met or Off.
+ * previous gains back; otherwise the figures choose Met or Off. For Off, lines also names each
+ * judged figure outside its tolerance, with the range that was accepted.
  */
 #include "tuning/gain_verification.h"
 
@@ -29,7 +30,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOvershootPoints =
     3;  // the achieved overshoot may differ from the design by this many points
-constexpr double kPeakTimeShare = 0.15;
+constexpr double kPeakTimeShare =
+    0.15;  // the achieved peak time may differ from the design's by this share of it
 
 // NaN shows as "-", and other values are rounded to one decimal, so 16.27 becomes "16.3 %".
 std::string figure(double value, const char* unit) {
@@ -193,6 +195,44 @@
   return offBy(back) > offBy(out) ? back : out;
 }
 
+namespace {
+
+// This and peakTimeMeets decide between Met and Off, and the report asks them again to say which
+// figure missed. A NaN achieved overshoot fails the comparison.
+bool overshootMeets(const StepFigures& design, const StepFigures& achieved) {
+  return std::fabs(achieved.overshootPercent - design.overshootPercent) <= kOvershootPoints;
+}
+
+// A design without a peak accepts any achieved peak time, NaN included. With a peak, NaN fails.
+bool peakTimeMeets(const StepFigures& design, const StepFigures& achieved) {
+  return std::isnan(design.peakTimeMs) ||
+         std::fabs(achieved.peakTimeMs - design.peakTimeMs) <= kPeakTimeShare * design.peakTimeMs;
+}
+
+// The report's line on a figure outside its tolerance: a target of 16 % with a tolerance of 3 gives
+// the range "13 % to 19 %". The target lies inside the range, so it tells above from below.
+std::string missLine(const std::string& name, double value, double target, double tolerance,
+                     const char* unit) {
+  const std::string range =
+      figure(std::max(0.0, target - tolerance), unit) + " to " + figure(target + tolerance, unit);
+  if (std::isnan(value)) return name + " has no measured value; the accepted range is " + range + ".";
+  return name + (value > target ? " is above" : " is below") + " the accepted range of " + range + ".";
+}
+
+// One line for each judged figure that misses the design, overshoot first; empty when both meet it.
+std::vector<std::string> missedTolerances(const StepFigures& design, const StepFigures& achieved) {
+  std::vector<std::string> out;
+  if (!overshootMeets(design, achieved))
+    out.push_back(missLine("Overshoot", achieved.overshootPercent, design.overshootPercent,
+                           kOvershootPoints, " %"));
+  if (!peakTimeMeets(design, achieved))
+    out.push_back(missLine("Peak time", achieved.peakTimeMs, design.peakTimeMs,
+                           kPeakTimeShare * design.peakTimeMs, " ms"));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> VerificationResult::lines() const {
   std::vector<std::string> out;
   if (verdict == Verdict::Stopped) {
@@ -218,6 +258,8 @@
       out.push_back("The loop meets its design.");
       break;
     case Verdict::Off:
+      // What missed comes first, so the verdict stays the last line.
+      for (const auto& line : missedTolerances(design, achieved)) out.push_back(line);
       out.push_back("The loop is stable but does not meet its design.");
       break;
     case Verdict::Unstable:
@@ -381,11 +423,8 @@
   }
   // Met needs overshoot within 3 points and, when the design has a peak, peak time within 15 % of
   // it. A NaN measured peak then fails that comparison and gives Off.
-  const bool overshootOk =
-      std::fabs(result.achieved.overshootPercent - result.design.overshootPercent) <= kOvershootPoints;
-  const bool peakOk = std::isnan(result.design.peakTimeMs) ||
-                      std::fabs(result.achieved.peakTimeMs - result.design.peakTimeMs) <=
-                          kPeakTimeShare * result.design.peakTimeMs;
+  const bool overshootOk = overshootMeets(result.design, result.achieved);
+  const bool peakOk = peakTimeMeets(result.design, result.achieved);
   result.verdict = overshootOk && peakOk ? Verdict::Met : Verdict::Off;
   return result;
 }
